When the main window stands low on a small screen, the postcard address window opens partly below the bottom edge of the screen. Its lower part is then out of sight until the user drags the window up. It should open with its whole height on the screen wherever the screen is tall enough. Where it already fits, or when the main window starts below that screen, its place should stay the same.

openAddressWindow ties nothing to the card yet, gives the address window a width of 5560 and a height of 3920 twips, and shows it at once. Nothing between the sizing and Show compares the lower edge with the screen. The Top it is shown at is set before this function runs, probably at a fixed distance below the main window's own Top, so a low main window pushes the address window down with it. The screen size is available through the application's services as logical pixels, and the picture box in this window model already counts 15 twips to a pixel, so the comparison is easy to make.

I put the correction into openAddressWindow, straight after setHeight(3920), rather than where the Top is chosen. The function has a flag for two ways of filling the window, so it probably serves more than one way of opening it, and one call here covers them all. This is also the first point where the final height is known: a check made earlier would use whatever height the window was designed with. Doing it before Show means the window does not jump after it appears.

Take a screen 768 pixels high, which is 11520 twips. If the address window arrives with a Top of 8200, its lower edge is at 12120, and today it is shown with 600 twips cut off. With the new check its Top becomes 11520 less 3920, which is 7600, and the lower edge meets the bottom of the screen. If it arrives with a Top of 6700, its lower edge is at 10620, so the check returns early and it is shown at 6700 as today.

Three edge cases shape the helper. The screen service reports one size, so a main window whose Top is at or beyond that height probably stands on another monitor below; pulling the address window up would separate the two, so I leave it alone then. On a screen shorter than the window, the Top stops at 0, which keeps the upper part reachable. The services hold the screen as a pointer that defaults to null, so without one the placement simply stays as it is. I move only the Top; the Left and the size are not touched. The reported height is the full screen height, so a taskbar may still cover a strip at the bottom, and the service offers nothing to measure that by.

A test should use a fixed screen and pin the 8200 to 7600 case, the unchanged 6700 case, a lower edge exactly at 11520 that does not move, and a main window with its Top at 11520 or more that leaves the address window where it was put. Existing placement checks should keep their values as long as their windows fit the test screen; that still has to be checked against the screen size those tests use.

@@ -9,6 +9,7 @@
 #include "mainwin/form1.h"
 
 #include "platform/fs/lookup.h"
+#include "platform/sys/services.h"
 #include "platform/text/vbnumber.h"
 #include "platform/text/vbstring.h"
 #include "store/folders.h"
@@ -49,6 +50,19 @@
     m.sWKF = f.Text33.Text();
     m.sADRNO = f.Text34.Text();
     m.sQRA = f.Text41.Text();
+}
+
+// A window placed by the main window's top hangs over the bottom of a small screen when the main
+// window stands low: it moves up until its lower edge is on the screen, but not above the top.
+// A main window that begins below the screen stands on another one: the two stay together there.
+void liftOntoScreen(ui::Form& window, const ui::Form& mainWindow) {
+    constexpr int twipsPerPixel = 15;
+    plat::sys::Screen* screen = window.app().services().screen;
+    if (!screen) return;
+    const int screenBottom = screen->height() * twipsPerPixel;
+    if (mainWindow.Top() >= screenBottom) return;
+    if (window.Top() + window.Height() <= screenBottom) return;
+    window.setTop(std::max(0, screenBottom - window.Height()));
 }
 
 }  // namespace
@@ -351,6 +365,7 @@
     address.cardRecord = -1;  // tied to the card once it stands
     address.setWidth(5560);
     address.setHeight(3920);
+    liftOntoScreen(address, *this);  // at its final height, before it is seen
     address.Show();
     if (readAddressAfterShow) readAddressHandOver(*this, M);
     address.Text9.setText(M.sWKE);
